The tests for check boxes and radio buttons leave several promises about the checked state unproven. A radio group is only tried inside one form, so a group that reached into another window would pass. A press that ends early is only tried by greying the control, not by hiding it or by DropPress on the control or its form. Nothing shows that the control still takes a click afterwards. Please also cover presses that start outside a check box, releases outside a radio button, emptied groups and greyed members, and targets that keep their own check through Assign.

The widget header makes precise promises about Checked. Checking a radio button unchecks the others of its group in the same form, Assign leaves Checked alone, and a press that has been let go cannot be finished by a later release. I want a failing test for each of these promises if it ever breaks, without changing the widgets themselves.

The most obvious gap comes from the fixture. AddBox passes the literal "F" to AddWidget, so every box built through it stands in the same form. The group test therefore separates its buttons by RadioGroup alone. An implementation that walked all of the engine's objects and compared only RadioGroup would satisfy it, although choosing an option in one window would then clear an option in another.

AddBox needs a way to name the form. I prefer a trailing parameter that defaults to "F" over a second helper, because the pictures, scripts, font and Resolve call must be the same for every box. Existing calls keep their meaning, and the new case passes "G" after the caption. AddForm from the interface fixture already makes the second form, so nothing else is needed there.

In the new case A and B stand in F, two more buttons stand in G, all four have RadioGroup 1, and a check box stands in F as well. With A, the first button of G and the check box checked, the states read true, false, true, false, true. A click on B must give false, true, true, false, true. An implementation that ignored the form would clear the third value as well, and the comparison would fail. A click on the second button of G then moves only G's check, which leaves false, true, false, true, true.

The two groups stand at different screen positions, so I do not want to write absolute coordinates for each. ClickInside takes AbsLeft plus 10 and AbsTop plus 5 from the box itself and passes them to Click. The tests that check the geometry keep their explicit numbers, since the numbers are what they are about.

Comparing several buttons at once is clearer as a vector than as separate expectations. CheckedOf returns one value per control in the order given, and it rests on IsChecked, which handles both classes that have the state. This also sharpens the existing group test. After A and then C are checked from code, it looks only at A and C today. The vector also states that B is still unchecked and that D, alone in group 2, is still checked.

A group may also have no checked button. SetChecked(false) on the only checked button should leave none checked, and the next click should check one again. Greyed members matter too: a greyed button must lose its check when another button of the group is clicked, yet it must not win the check back by being clicked itself. With two buttons the sequence is false, false, then true, false, then false, true, and the last pair stays after the click on the greyed one.

The test of an interrupted press uses only SetEnabled(false) and SetEnabled(true). The contract of DropPress names hiding next to greying, and a form drops the press of every child. These are different paths into the same state, so a mistake in one of them would go unnoticed while greying still worked. I make the way of letting go a second table next to the table of controls, instead of copying the sequence three more times.

For the plain button in the first row, y is 55. The press at (110, 55) queues Down, the press is let go, and a release at the same point, a press at (500, 500) and a second release follow. Today that sequence runs once for each control, with greying. The new loop runs it four times for each control, and each time the queue must be empty, Pressed must be false and the control must be unchecked. Each way of letting go has an undo step, which is empty for the two DropPress cases because they leave the control usable.

All of those expectations are negative, and a control that had simply stopped responding would meet them too. So once the four endings are through, I give the control a whole click and expect Down and Up. The state afterwards must be checked for the two box classes and unchecked for the plain label. IsClass with TZanLabel::StaticClass() tells these apart, because it matches exactly that class and not its descendants.

The current body asks for Checked through two dynamic_cast blocks. IsChecked keeps both questions and answers false for a plain label, so no check is lost when it takes their place. The test also needs a name that no longer speaks of greying alone, and its comment has to mention the other endings.

Two smaller cases fill in the definition of a click. The check box test covers a press inside with a release outside, and I add the mirror image: a press at (400, 300) released at (110, 55) must leave the box unchecked and not pressed. The test of where the release lands compares only Pressed. Adding the state there shows that a release at x 500 checks neither kind of box, while a release at x 110 checks both. I leave the queued scripts out of these additions, since the state is the subject.

For Assign, the promise is that Checked stays, and that has two directions. A checked source must not check an unchecked target, and an unchecked source must not clear a checked one. The existing Assign case probably covers only the first direction, and on a radio button. I loop over both for a check box and reset its BoxPlace and caption each time, so the copied values are proved on each pass.

Radio buttons add one consequence that is worth pinning down. If a checked button of group 2 is assigned from a checked button of group 1, it takes over RadioGroup 1 and keeps its check, so the group briefly has two. The next button checked in that group must clear both. This follows from the two header statements together, and it would catch an implementation that stops after unchecking the first button it finds. The file's opening comment should then mention the second form and the wider range of cases.

@@ -1,7 +1,8 @@
 /*
  * Tests check boxes and radio buttons on form "F" at (100, 50). They cover toggling by a click
  * whose press and release both land inside, drawing the box left or right of the text, one checked
- * button per radio group, how greying and the release end a press, and what Assign copies. BoxTest
+ * button per radio group and form, how greying, hiding, DropPress and the release end a press, and
+ * what Assign copies and leaves. A second form "G" appears where groups must not mix. BoxTest
  * gives every box the pictures Box (20 wide) and BoxOn (24 wide) and the scripts "Down;" and
  * "Up;". Queued() then shows which mouse events ran their scripts. Widget places are relative to
  * the form, while mouse coordinates are absolute.
@@ -27,8 +28,9 @@
   // Each script ends in ";", and Queued reports it without that, as "Down" and "Up". Resolve runs
   // once the font, pictures and caption are set.
   template <class T>
-  T& AddBox(const std::string& name, TRect placeAndSize, const std::string& caption = "Box") {
-    T& box = AddWidget<T>(name, "F", placeAndSize);
+  T& AddBox(const std::string& name, TRect placeAndSize, const std::string& caption = "Box",
+            const std::string& parentForm = "F") {
+    T& box = AddWidget<T>(name, parentForm, placeAndSize);
     box.SetFontName(TestFont::Name);
     box.SetPicture("Box");
     box.MouseDownPicture = "BoxOn";
@@ -44,6 +46,27 @@
   void Click(TZanLabel& box, int32_t x, int32_t y, int32_t releaseX, int32_t releaseY) {
     box.MouseDown(Left, {}, x, y);
     box.MouseUp(Left, {}, releaseX, releaseY);
+  }
+
+  // A click 10 right of and 5 below the box's own top-left, whichever form it stands in.
+  void ClickInside(TZanLabel& box) {
+    const int32_t x = box.AbsLeft() + 10;
+    const int32_t y = box.AbsTop() + 5;
+    Click(box, x, y, x, y);
+  }
+
+  // Only check boxes and radio buttons have Checked; a plain label counts as unchecked.
+  static bool IsChecked(const TZanLabel& control) {
+    if (const auto* box = dynamic_cast<const TZanCheckBox*>(&control)) return box->Checked();
+    const auto* radio = dynamic_cast<const TZanRadioButton*>(&control);
+    return radio != nullptr && radio->Checked();
+  }
+
+  // One state per control, in the order given.
+  static std::vector<bool> CheckedOf(const std::vector<const TZanLabel*>& controls) {
+    std::vector<bool> states;
+    for (const TZanLabel* control : controls) states.push_back(IsChecked(*control));
+    return states;
   }
 };
 
@@ -59,6 +82,10 @@
   Click(box, 110, 55, 400, 300);
   EXPECT_FALSE(box.Checked());
   EXPECT_EQ(Queued(), std::vector<std::string>{"Down"});
+  // Pressed outside, released inside: nothing toggles either.
+  Click(box, 400, 300, 110, 55);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_FALSE(box.Pressed());
   // A polygon serves hovering only: clicks still test the rectangle.
   box.SetClickableAreaText("(0,0) (5,0) (5,5)");
   Click(box, 110, 55, 111, 56);
@@ -114,19 +141,53 @@
   other.SetChecked(true);
   a.SetChecked(true);
   c.SetChecked(true);
-  EXPECT_FALSE(a.Checked());
-  EXPECT_TRUE(c.Checked());
+  EXPECT_EQ(CheckedOf({&a, &b, &c, &other}), (std::vector<bool>{false, false, true, true}));
   // Checking from code runs no mouse script.
   EXPECT_EQ(Queued(), std::vector<std::string>{});
   // B sits 30 below the form's top, so y 85 lies inside its rows 80 to 99.
   Click(b, 110, 85, 110, 85);
-  EXPECT_EQ((std::vector<bool>{a.Checked(), b.Checked(), c.Checked(), other.Checked()}),
-            (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(CheckedOf({&a, &b, &c, &other}), (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(Queued(), (std::vector<std::string>{"Down", "Up"}));
   // A checked radio button ignores clicks.
   Click(b, 110, 85, 110, 85);
   EXPECT_TRUE(b.Checked());
   EXPECT_EQ(Queued(), std::vector<std::string>{});
+}
+
+// The same group number in another form is another group, and a check box belongs to none.
+TEST_F(BoxTest, ARadioGroupEndsAtItsForm) {
+  AddForm("G", 300, 200, 300, 200);
+  auto& a = AddBox<TZanRadioButton>("A", {0, 0, 100, 20});
+  auto& b = AddBox<TZanRadioButton>("B", {0, 30, 100, 20});
+  auto& inG = AddBox<TZanRadioButton>("InG", {0, 0, 100, 20}, "Box", "G");
+  auto& alsoInG = AddBox<TZanRadioButton>("AlsoInG", {0, 30, 100, 20}, "Box", "G");
+  auto& box = AddBox<TZanCheckBox>("C", {0, 60, 100, 20});
+  for (TZanRadioButton* r : {&a, &b, &inG, &alsoInG}) r->RadioGroup = 1;
+  a.SetChecked(true);
+  inG.SetChecked(true);
+  box.SetChecked(true);
+  EXPECT_EQ(CheckedOf({&a, &b, &inG, &alsoInG, &box}), (std::vector<bool>{true, false, true, false, true}));
+  ClickInside(b);
+  EXPECT_EQ(CheckedOf({&a, &b, &inG, &alsoInG, &box}), (std::vector<bool>{false, true, true, false, true}));
+  ClickInside(alsoInG);
+  EXPECT_EQ(CheckedOf({&a, &b, &inG, &alsoInG, &box}), (std::vector<bool>{false, true, false, true, true}));
+}
+
+TEST_F(BoxTest, ARadioGroupMayBeEmptiedAndIncludesItsGreyedButtons) {
+  auto& a = AddBox<TZanRadioButton>("A", {0, 0, 100, 20});
+  auto& b = AddBox<TZanRadioButton>("B", {0, 30, 100, 20});
+  for (TZanRadioButton* r : {&a, &b}) r->RadioGroup = 1;
+  a.SetChecked(true);
+  a.SetChecked(false);
+  EXPECT_EQ(CheckedOf({&a, &b}), (std::vector<bool>{false, false}));
+  ClickInside(a);
+  EXPECT_EQ(CheckedOf({&a, &b}), (std::vector<bool>{true, false}));
+  // A greyed button loses its check to another, and a click does not win it back.
+  a.SetEnabled(false);
+  ClickInside(b);
+  EXPECT_EQ(CheckedOf({&a, &b}), (std::vector<bool>{false, true}));
+  ClickInside(a);
+  EXPECT_EQ(CheckedOf({&a, &b}), (std::vector<bool>{false, true}));
 }
 
 TEST_F(BoxTest, ARadioButtonDrawsItsTextShiftedTwice) {
@@ -157,8 +218,21 @@
 }
 
 // A button greyed between its press and its release kept the press: enabled again, it took a
-// later release over it, after a press elsewhere, for a click. A greyed control lets go of it.
-TEST_F(BoxTest, AControlGreyedBeforeTheReleaseLetsGoOfThePress) {
+// later release over it, after a press elsewhere, for a click. A greyed control lets go of it, and
+// so does a hidden one and one that is told to by DropPress, its own or its form's.
+TEST_F(BoxTest, APressLetGoBeforeTheReleaseIsNoClick) {
+  // How the press is let go, and what makes the control usable again.
+  struct Ending {
+    const char* name;
+    std::function<void(TZanLabel&)> letGo;
+    std::function<void(TZanLabel&)> undo;
+  };
+  const Ending endings[] = {
+      {"greyed", [](TZanLabel& l) { l.SetEnabled(false); }, [](TZanLabel& l) { l.SetEnabled(true); }},
+      {"hidden", [](TZanLabel& l) { l.SetVisible(false); }, [](TZanLabel& l) { l.SetVisible(true); }},
+      {"dropped", [](TZanLabel& l) { l.DropPress(); }, [](TZanLabel&) {}},
+      {"dropped by the form", [this](TZanLabel&) { form->DropPress(); }, [](TZanLabel&) {}},
+  };
   struct Case {
     const char* name;
     std::function<TZanLabel&(TRect)> make;
@@ -175,24 +249,25 @@
     TZanLabel& control = c.make({0, top, 200, 20});
     const int32_t y = 50 + top + 5;
     top += 30;
-    control.MouseDown(Left, {}, 110, y);
-    EXPECT_EQ(Queued(), std::vector<std::string>{"Down"});
-    // Greying goes through SetEnabled. Neither the release while grey nor the press at (500, 500)
-    // outside every control may revive the first press.
-    control.SetEnabled(false);
-    control.MouseUp(Left, {}, 110, y);
-    control.MouseDown(Left, {}, 500, 500);
-    control.SetEnabled(true);
-    control.MouseUp(Left, {}, 110, y);
-    EXPECT_EQ(Queued(), std::vector<std::string>{});
-    EXPECT_FALSE(control.Pressed());
-    // Only check boxes and radio buttons have Checked; the plain label skips both checks.
-    if (const auto* box = dynamic_cast<const TZanCheckBox*>(&control)) {
-      EXPECT_FALSE(box->Checked());
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.name);
+      control.MouseDown(Left, {}, 110, y);
+      EXPECT_EQ(Queued(), std::vector<std::string>{"Down"});
+      // Neither the release right after the letting go nor the press at (500, 500) outside every
+      // control may revive the first press.
+      ending.letGo(control);
+      control.MouseUp(Left, {}, 110, y);
+      control.MouseDown(Left, {}, 500, 500);
+      ending.undo(control);
+      control.MouseUp(Left, {}, 110, y);
+      EXPECT_EQ(Queued(), std::vector<std::string>{});
+      EXPECT_FALSE(control.Pressed());
+      EXPECT_FALSE(IsChecked(control));
     }
-    if (const auto* radio = dynamic_cast<const TZanRadioButton*>(&control)) {
-      EXPECT_FALSE(radio->Checked());
-    }
+    // The control is not dead: a whole click still works, and checks all but the plain label.
+    ClickInside(control);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"Down", "Up"}));
+    EXPECT_EQ(IsChecked(control), !control.IsClass(TZanLabel::StaticClass()));
   }
 }
 
@@ -210,6 +285,8 @@
       ASSERT_TRUE(box->Pressed());
       box->MouseUp(Left, {}, releaseX, y);
       EXPECT_FALSE(box->Pressed()) << "released at " << releaseX;
+      // Only the release inside makes a click of it.
+      EXPECT_EQ(IsChecked(*box), releaseX == 110) << "released at " << releaseX;
     }
   }
 }
@@ -236,4 +313,38 @@
   EXPECT_EQ(box.Lines().size(), 2u);
 }
 
+// Whatever the source's state, the target keeps its own.
+TEST_F(BoxTest, AssignKeepsACheckBoxsOwnCheckEitherWay) {
+  auto& source = AddBox<TZanCheckBox>("C", {0, 0, 200, 20}, "Source");
+  auto& target = AddBox<TZanCheckBox>("C2", {0, 30, 200, 20}, "Target");
+  source.BoxPlace = TBoxPlace::bpRight;
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked);
+    source.SetChecked(!checked);
+    target.SetChecked(checked);
+    target.BoxPlace = TBoxPlace::bpLeft;
+    target.SetCaption("Target");
+    target.Assign(&source);
+    EXPECT_EQ(CheckedOf({&source, &target}), (std::vector<bool>{!checked, checked}));
+    EXPECT_EQ(target.BoxPlace, TBoxPlace::bpRight);
+    EXPECT_EQ(target.Caption(), "Source");
+  }
+}
+
+// Assign copies the group but no check, so a group can hold two checks until the next one.
+TEST_F(BoxTest, TheNextCheckClearsEveryCheckAssignBroughtIntoAGroup) {
+  auto& a = AddBox<TZanRadioButton>("A", {0, 0, 100, 20});
+  auto& b = AddBox<TZanRadioButton>("B", {0, 30, 100, 20});
+  auto& c = AddBox<TZanRadioButton>("C", {0, 60, 100, 20});
+  for (TZanRadioButton* r : {&a, &c}) r->RadioGroup = 1;
+  b.RadioGroup = 2;
+  a.SetChecked(true);
+  b.SetChecked(true);
+  b.Assign(&a);
+  EXPECT_EQ(b.RadioGroup, 1);
+  EXPECT_EQ(CheckedOf({&a, &b, &c}), (std::vector<bool>{true, true, false}));
+  c.SetChecked(true);
+  EXPECT_EQ(CheckedOf({&a, &b, &c}), (std::vector<bool>{false, false, true}));
+}
+
 }  // namespace
